Git lets a caller set configuration through the environment, with GIT_CONFIG_COUNT and numbered GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n pairs. Scripts and CI jobs use this to override a setting without touching a config file. We read core.excludesFile and core.ignoreCase from config files only, so in such an environment our ignore rules can differ from git's. Both settings should take their value from these variables when present, ahead of any config file, inside a repository or outside one. As in git, a malformed count or an incomplete pair should be reported as an error.

Two settings decide how ignore rules apply here, core.excludesFile and core.ignoreCase. Both are read by asking a git_config handle, with git_config_get_path in excludes_file and git_config_get_bool in ignore_case. That handle stands for config files: system, global, the repository's own and their includes. Git has one more source, the numbered pairs announced by GIT_CONFIG_COUNT, and it ranks above the files. Neither function looks at it, and as far as I know libgit2 does not add it to a config by itself.

The result is a silent disagreement. Take a repository whose config says core.ignoreCase is false, in an environment with GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=core.ignorecase and GIT_CONFIG_VALUE_0=true. Git folds case there. Today ignore_case gets 0 from git_config_get_bool and returns false. With the environment consulted first, the value is "true", it parses to 1, and the function returns true.

The most uniform fix would be to put the pairs into the git_config object as an in-memory backend with the highest priority, so that the existing getters find them. That needs either a whole git_config_backend written by hand or a constructor that only recent libgit2 releases offer. For two settings that is a lot of machinery and a possible version constraint. A small lookup by name, called at the start of both functions, is enough.

The value still has to be interpreted as git interprets it. For a path, a leading "~/" must expand to the home directory, and for a boolean, "yes", "on" and numbers count. I don't want to write that again, and libgit2 exposes git_config_parse_path and git_config_parse_bool for raw strings. Each fills the same git_buf or int as the getter it stands in for and also signals failure with a negative status. The existing error branch, the copy into path and git_buf_dispose therefore serve both sources, and so does the rule that a relative excludes path is joined to base.

The lookup has to follow git in a few details. When a name occurs more than once, the last pair wins, so the loop runs to the end instead of stopping at the first match. With GIT_CONFIG_COUNT=2, both keys core.excludesFile and the values /a and /b, excludes_file now gives whatever the files or the default say. Afterwards it gives /b. Names without a subsection are compared regardless of ASCII case, because people write core.excludesfile as often as core.excludesFile. I fold only A to Z by hand, so the locale has no say.

For the count, std::strtoul in base 10 plus a check that nothing follows the number matches git's own reading, as I know it. An empty GIT_CONFIG_COUNT gives 0 and therefore no pairs, while "two" leaves text behind and is an error. I need no upper limit. A huge or negative count becomes a large unsigned number, and the loop ends with an error at the first index whose key is not set. An unset GIT_CONFIG_COUNT returns at once, so in an ordinary environment both functions ask the config handle exactly as they do now.

Malformed input should fail and not be skipped. If GIT_CONFIG_COUNT is 2 and GIT_CONFIG_VALUE_1 is missing, git refuses to run, and quietly using half of the settings would bring back the kind of disagreement I am removing. The error applies even when the broken pair names an unrelated setting, since its key may be the part that is missing. Both functions already return std::expected with a message, so the failure needs no new channel. The message names the variable that is missing.

GIT_ENOTFOUND needs care in excludes_file. From the getter it means that the setting is absent, and the default file is the right answer. If parsing a value from the environment ever yielded that status, for example because no home directory can be found for "~/", falling back to the default would hide a setting that the user did give. So the fallback applies only when the environment names no value, and otherwise the status reaches the error branch. In ignore_case I leave that test alone, because parsing a boolean looks nothing up.

An empty value is a value as well. The lookup returns a null pointer for "not named" and a pointer to an empty string for "named but empty", so an empty core.excludesFile in the environment overrides a configured file and yields an empty path instead of the default. The returned pointer comes from std::getenv and is used immediately, so its lifetime is no concern as long as nothing changes the environment meanwhile. This file already relies on the same condition for XDG_CONFIG_HOME.

Callers use discover_git_repository, open_git_repository_here and global_git_excludes_file, and their signatures stay as they are. Tests should set the variables and check that both settings override a repository's config, that the last of two equal names wins, that a lower-case key matches, and that "~/" expands. One case should call global_git_excludes_file outside any repository. Others should expect an error for a count of "two" and for a missing value. The fixtures must clear the variables afterwards, or later cases would inherit them.

@@ -1,5 +1,6 @@
 #include "git/discovery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,38 @@
   return std::string(path);
 }
 
+// Whether two config names without a subsection are the same: git ignores the
+// case of their letters.
+bool same_config_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value that git's config in the environment gives to name, or null when
+// it does not name it: GIT_CONFIG_COUNT pairs of GIT_CONFIG_KEY_n and
+// GIT_CONFIG_VALUE_n, counted from 0, of which the last one wins. They go
+// before every config file. As in git, a bad count or a missing half of a
+// pair is an error, whatever the pair is about.
+std::expected<const char*, std::string> environment_config(std::string_view name) {
+  const char* count_text = std::getenv("GIT_CONFIG_COUNT");
+  if (count_text == nullptr) return nullptr;
+  char* end = nullptr;
+  unsigned long count = std::strtoul(count_text, &end, 10);
+  if (*end != '\0') return std::unexpected("GIT_CONFIG_COUNT is not a number: " + std::string(count_text));
+  const char* found = nullptr;
+  // A count that is far too large ends at the first key that is not set.
+  for (unsigned long i = 0; i < count; ++i) {
+    std::string key_name = "GIT_CONFIG_KEY_" + std::to_string(i);
+    const char* key = std::getenv(key_name.c_str());
+    if (key == nullptr) return std::unexpected("GIT_CONFIG_COUNT asks for " + key_name + ", which is not set");
+    std::string value_name = "GIT_CONFIG_VALUE_" + std::to_string(i);
+    const char* value = std::getenv(value_name.c_str());
+    if (value == nullptr) return std::unexpected("GIT_CONFIG_COUNT asks for " + value_name + ", which is not set");
+    if (same_config_name(key, name)) found = value;
+  }
+  return found;
+}
+
 // git's default when core.excludesFile is unset.
 std::string default_excludes_file() {
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
@@ -31,11 +64,15 @@
   return {};
 }
 
-// core.excludesFile; a relative one is joined to base when base is not empty.
+// core.excludesFile, from the environment before config; a relative one is
+// joined to base when base is not empty.
 std::expected<std::string, std::string> excludes_file(git_config* config, const std::string& base) {
+  auto given = environment_config("core.excludesFile");
+  if (!given) return std::unexpected(given.error());
   git_buf value = GIT_BUF_INIT;
-  int status = git_config_get_path(&value, config, "core.excludesFile");
-  if (status == GIT_ENOTFOUND) return default_excludes_file();
+  int status = *given != nullptr ? git_config_parse_path(&value, *given)
+                                 : git_config_get_path(&value, config, "core.excludesFile");
+  if (*given == nullptr && status == GIT_ENOTFOUND) return default_excludes_file();
   if (status < 0) return std::unexpected("failed to read core.excludesFile: " + libgit2_error_text());
   std::string path(value.ptr, value.size);
   git_buf_dispose(&value);
@@ -43,9 +80,13 @@
   return path;
 }
 
+// core.ignoreCase, from the environment before config; false when unset.
 std::expected<bool, std::string> ignore_case(git_config* config) {
+  auto given = environment_config("core.ignoreCase");
+  if (!given) return std::unexpected(given.error());
   int value = 0;
-  int status = git_config_get_bool(&value, config, "core.ignoreCase");
+  int status = *given != nullptr ? git_config_parse_bool(&value, *given)
+                                 : git_config_get_bool(&value, config, "core.ignoreCase");
   if (status == GIT_ENOTFOUND) return false;
   if (status < 0) return std::unexpected("failed to read core.ignoreCase: " + libgit2_error_text());
   return value != 0;
